RunInChild promises that an empty text means every check in the child passed, but some children that never got that far count as passes. If a body ends the process with status 0, if reading the pipe fails, or if the child cannot be waited for, the caller can still get an empty text. An exception thrown by a body also leaves the helper inside the forked child. Each of these cases should come back as a non-empty text saying what happened, so a test cannot pass on unfinished work. Bodies that return normally must give the same text as today.

The contract of RunInChild is that an empty text means every check in the child passed, and that a child which crashes or ends abnormally gives a text naming its status. The present code does not fully keep the first half. It treats "the pipe delivered no bytes and the status looks like 0" as proof of success, and there are several ways to reach that state without the body ever returning.

The simplest one is a body that ends the process itself. Suppose a body makes its first check and then calls something that ends in std::exit(0). The child never reaches its write loop, so the pipe closes with nothing in it. In the parent, read returns 0, result stays empty, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Neither error return applies, and the function returns "". The caller compares that with "" and passes, although the remaining checks never ran.

The second way lies in the waitpid loop. It repeats only while waitpid fails with EINTR, so any other failure simply ends it. Since status starts at 0, a failed wait is then read as a clean exit with status 0. This would happen, for example, with ECHILD if the process ignores SIGCHLD. A child killed by a signal before it wrote anything would then also produce an empty text.

The third way is the read loop, where `if (n <= 0) break;` treats a read error exactly like end of file. Whatever arrived before the error is taken as the whole text. If nothing arrived and the child still exits with 0, that is a pass again. This is unlikely on a local pipe, but the loop already knows the difference between the two results and throws it away.

Exceptions are a different kind of problem. The child calls body() with nothing around it, so a throwing body unwinds out of RunInChild while still in the forked process. The test framework probably catches the exception there, and the child then carries on as a second test runner until it exits, while the parent sits in read. The parent most likely ends up with "child exited with 1", which says nothing about the exception. I want the child to stop in its own branch and report what was thrown.

The root of the first case is that the child has no way to say "my body returned". The exit status cannot say it reliably, because a body can exit with any status it likes. I considered reserving an unusual exit status for success, but a body that happened to use that number would turn from a reported failure into a pass. A mark sent through the pipe does not have this weakness, because only the code after body() writes it.

So the child appends one byte, kBodyReturned, to its text and sends both together. The parent looks at the last byte it received. If that byte is the mark, it removes it and knows that the text is complete; if not, the body did not return or the text was cut short. I use '\x04', the ASCII end-of-transmission character, which has no business in a check's failure text. Even a text that did end in that byte would survive, because the parent removes exactly one byte.

The mark also covers a partly delivered text. The child's present write loop gives up on an error and exits with 1 if the text was not empty, and the parent returns the fragment as if it were the full message. With the mark missing, the parent can add " [text cut short]". The child's exit status is now 0 only when the text was empty and everything was sent, so a mark that could not be written leads to "child exited with 1" rather than to silence.

For exceptions, a small CallBody wraps the call and turns a std::exception into "body threw: " plus its what() text, with a separate text for anything else. Making the call noexcept would also stop the unwinding, but it would end in abort and leave the reader with only a signal status. Take a body that throws std::runtime_error("no slot"). At present the exception leaves the child branch. Afterwards the child sends "body threw: no slot" followed by the mark, exits with 1, and the parent returns "body threw: no slot".

The order of the checks in the parent matters, because existing texts should stay as they are. An abnormal end still gives the received text plus " [child ended abnormally, status ...]", and a non-zero status with no text still gives "child exited with N". Only after those do I look at the mark: if it was received, the text is returned unchanged. Otherwise the parent reports a read error if there was one, then the empty case as "child exited with 0 before its body returned", and last the cut-short text. For the std::exit(0) body above, this gives that exact sentence instead of "".

A failed waitpid is reported at once, even if the mark arrived. One could argue that the text is trustworthy in that case, but the documented promise includes the child's status, and without a successful wait that status is unknown. I save errno in a local before building the message, because evaluating the string concatenation could otherwise disturb it. EINTR still repeats the wait, and a body that returns "" normally sends just the one byte, which the parent strips to give "" as before.

The child needs to know whether the whole text went out, and WriteFile contains the same write loop with that answer built in. I would rather have one WriteAll that returns a bool than a second corrected copy, so both use it. WriteFile keeps its behaviour: it closes the descriptor in either case and returns true only if every byte was written and close succeeded. Putting close(fd) first in the return expression makes sure that it always runs. The includes gain cstdio, which fflush and a direct dependency on it call for anyway, and exception for the new catch clause.

The callers I know of either compare the result with an empty text or keep it for a later check, among them the fault injection and crypto start-up tests. A body that returns normally gives them the same text as today. The one deliberate difference is for a body that ends its process with status 0 on purpose and counts on an empty result. That contradicts the documented meaning of an empty text, but the fault injection bodies still have to be checked for it, since deliberately ending a process would be natural there.

A test should pin down the outcomes that a body can cause directly. A body that returns "" gives "", and one that returns a text longer than the 4096-byte read buffer gives exactly that text, without the mark. A body that calls _exit(0) gives a non-empty text, while _exit(3) still gives "child exited with 3". A body that throws gives a text containing the what() string. The read error is hard to provoke from outside, so I would leave that path to review; the failed wait can be reached by ignoring SIGCHLD around the call.

@@ -7,14 +7,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "securedb/crypto/crypto_init.h"
 #include "storage/ustring.h"
 
 namespace crypto_test {
+
+namespace {
+
+// The last byte a child sends: its body has returned and the text before this
+// byte is complete.
+constexpr char kBodyReturned = '\x04';
+
+// Writes all len bytes; false when a write fails.
+bool WriteAll(int fd, const char* p, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to the end of file to out; returns 0, or the errno of
+// the read that failed.
+int ReadAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The body's text. An exception becomes a text too: it must not unwind into
+// the test runner that the child has inherited.
+std::string CallBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> Hmac(const unsigned char* key, const std::vector<unsigned char>& data) {
   unsigned char out[32];
@@ -45,36 +94,33 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    std::string result = body();
-    const char* p = result.data();
-    size_t left = result.size();
-    while (left > 0) {
-      ssize_t n = write(fds[1], p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    std::string result = CallBody(body);
+    const bool passed = result.empty();
+    result += kBodyReturned;
+    const bool sent = WriteAll(fds[1], result.data(), result.size());
     close(fds[1]);
-    _exit(result.empty() ? 0 : 1);
+    _exit(passed && sent ? 0 : 1);
   }
   close(fds[1]);
   std::string result;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.append(buf, static_cast<size_t>(n));
-  }
+  const int read_error = ReadAll(fds[0], result);
   close(fds[0]);
+  const bool returned = !result.empty() && result.back() == kBodyReturned;
+  if (returned) result.pop_back();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) return result + " [waitpid failed: " + std::strerror(wait_error) + "]";
   }
   if (!WIFEXITED(status)) return result + " [child ended abnormally, status " + std::to_string(status) + "]";
   if (WEXITSTATUS(status) != 0 && result.empty())
     return "child exited with " + std::to_string(WEXITSTATUS(status));
-  return result;
+  if (returned) return result;
+  // Without the mark an empty text does not mean that the checks passed.
+  if (read_error != 0)
+    return result + " [reading the child's text failed: " + std::strerror(read_error) + "]";
+  if (result.empty()) return "child exited with 0 before its body returned";
+  return result + " [text cut short]";
 }
 
 std::string RunWithCrypto(int mode, const std::function<std::string()>& body) {
@@ -108,18 +154,8 @@
 bool WriteFile(const std::string& path, const void* data, size_t len) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t n = write(fd, p, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return close(fd) == 0;
+  const bool written = WriteAll(fd, static_cast<const char*>(data), len);
+  return close(fd) == 0 && written;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
